When a request names a document whose text the client has not sent, the disk check tells folders and missing files apart but nothing else. A path that the system refuses to look up, for example inside a folder without search permission, is reported as "File not found", which sends the user looking for a file that is there. A pipe, socket or device passes as if it were a source file. The failure should give the system's reason in the first case and say what the path is in the second. Existing texts for folders and missing files must stay.

The disk check in `document_of_request` makes one call to `std::filesystem::status` and then asks two questions of the result: `is_directory` and `exists`. That gives two failure texts, and everything else goes on to `project_for_file`. The `std::error_code` is passed only to select the overload that does not throw, and its value is not used afterwards.

The first problem comes from what `exists` means. It is false for a `not_found` status, but it is also false for `file_type::none`, which `status` returns when the lookup fails for any reason other than a missing path element. Both end up as "File not found". The reason is already in `ec` at that point, so the code has the right answer and drops it. The second problem is the opposite one: `exists` is true for pipes, sockets and devices, and they are not directories, so they pass as documents. A later read of a pipe's text would probably wait for a writer, and the server handles one message at a time, so one such request could hold up the others.

Take `/srv/locked/U1.pas`, where `/srv/locked` has no search permission for the server's user. If the path gets as far as this check, `status` has type `none` and `ec` holds the permission error. Today the answer is "File not found: `/srv/locked/U1.pas`". With the change it is "Cannot access the file `/srv/locked/U1.pas`: Permission denied", where the last part is the usual POSIX wording. Now take `/tmp/U1.pas` made as a named pipe. Today `is_directory` is false and `exists` is true, so the request goes on to `project_for_file`. With the change it fails with "Not a file but a pipe: `/tmp/U1.pas`".

I could keep the two predicates and add an `if (ec)` test, but its position would matter: a missing path also sets `ec`, so the test would have to come after the `not_found` case or it would take over the existing text. The special kinds would then need three or four more predicates. All these questions are about one value, `status.type()`, so a `switch` on it is clearer, and the order of the cases stops mattering. The comment that explains why the folder test comes first can go for the same reason. I put the switch into a file-local function, `disk_failure`, which returns an optional `Failure`, so `document_of_request` keeps reading as two lookups with a check between them.

Another option is to accept only `file_type::regular`. That is too strict, because `file_type::unknown` means that the entry exists but the system does not tell its type. Such an entry passes `exists` today, and I have no grounds to refuse it. The `default` branch therefore lets through both regular files and unknown ones, as well as any extra type that a standard library defines. Only the kinds that are certainly not files are refused.

Links need no case of their own. `status` follows them, so a link to a source file counts as a regular file and a link to a folder still gets the folder text. A link whose target is gone stays "File not found". Two links that point at each other give `none`, and the user now reads the system's reason instead of being told that the file is missing.

The check still runs only when `client_texts` does not contain the file, so a document whose text the client has sent passes whatever the disk holds at its path. The position and symbol requests go through `document_of_request`, so they get the new texts without any work of their own. The document sync code calls `source_file_for_uri` directly and is not affected. One limit remains: a regular file that can be looked up but not opened still passes, because `status` does not try to read it.

The folder and missing-file texts are copied character for character, since clients or tests may compare them. The two new kinds of text follow the same pattern, with the path in backquotes. For the system's reason I use the form of "path, colon, reason". The comment at the top of the file describes the disk check, so it gets a sentence about what the check reports.

A test should pin down four things: the two old texts unchanged, a pair of circular links reported with the access text, a named pipe refused by its kind, and the same pipe accepted once its file is in `client_texts`. Circular links are a better fixture than a folder without permission, because a test run as root ignores permissions. I still have to check that the database's path lookup hands such links on to this check unchanged. The pipe and link cases belong to POSIX builds only.

@@ -3,10 +3,14 @@
  * `document_of_request` chains the two lookups with a disk check between them and hands on the
  * first failure it meets. The server's document map and the database's path map are filled on the
  * first successful lookup, so later requests for the same URI skip the path conversion.
+ * The disk check says what stands in the way: a missing file, a folder, a device, pipe or socket,
+ * or the system's reason when the path cannot be looked up at all.
  */
 #include "server/documents.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +21,38 @@
 #include "server/uri_path.h"
 
 namespace server {
+
+namespace {
+
+// The failure to report when the disk has no file at `path`; none when a request may go on with it.
+// Links are followed, so a link counts as what it leads to.
+std::optional<Failure> disk_failure(std::string_view path) {
+  using std::filesystem::file_type;
+  // This overload does not throw; a missing path comes back as a `not_found` status, and any other
+  // failed lookup as `none`, with the system's reason in `ec`.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), ec);
+  switch (status.type()) {
+    case file_type::not_found:
+      return Failure(fmt::format("File not found: `{}`", path));
+    case file_type::none:
+      return Failure(fmt::format("Cannot access the file `{}`: {}", path, ec.message()));
+    case file_type::directory:
+      return Failure(fmt::format("Not a file but a folder: `{}`", path));
+    case file_type::block:
+    case file_type::character:
+      return Failure(fmt::format("Not a file but a device: `{}`", path));
+    case file_type::fifo:
+      return Failure(fmt::format("Not a file but a pipe: `{}`", path));
+    case file_type::socket:
+      return Failure(fmt::format("Not a file but a socket: `{}`", path));
+    default:
+      // A regular file, or an entry that exists but whose type the system does not tell.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 RequestResult<types::SourceFile> source_file_for_uri(Server& server, const Url& uri) {
   if (auto known = server.documents.find(uri.href()); known != server.documents.end()) return known->second;
@@ -54,13 +90,7 @@
   // A buffer the client has sent needs no file on the disk, so an unsaved document passes.
   if (!server.client_texts.contains(source)) {
     const std::string_view path = server.database->SourceFile_data(source).view();
-    // This overload does not throw; a missing path comes back as a `not_found` status, which the
-    // `exists` test reports.
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), ec);
-    // Tested before existence, since a folder exists too and would otherwise pass as a file.
-    if (std::filesystem::is_directory(status)) return Failure(fmt::format("Not a file but a folder: `{}`", path));
-    if (!std::filesystem::exists(status)) return Failure(fmt::format("File not found: `{}`", path));
+    if (std::optional<Failure> failure = disk_failure(path)) return *failure;
   }
   return project_for_file(server, source);
 }
